When several lookups are submitted in quick succession while a pool thread is idle, only the first may get a thread. The others can wait behind a slow lookup although the pool is still below its bound. Waiting lookups should get further threads up to the bound in that situation. If the system refuses to start a thread, the pool should carry on with the threads it has instead of letting submit throw, and should try again while lookups are still waiting. If it has no thread at all, submit should still throw.

submit decides whether to start a thread by testing idle_ == 0 together with threads_.size() < bound_. In every other case it calls wake_.notify_one() and relies on a sleeping thread, or at the bound with none idle on a busy one, to take the task. That is correct for a single job, but idle_ says nothing about how many tasks are already meant for those sleeping threads. The queue can hold more tasks than there are idle threads, and submit does not notice.

The timing makes this easy to hit. lock_ guards the counters, so a thread that has been notified cannot leave the idle count until it holds lock_ again. A caller that submits two jobs back to back can easily reacquire the lock first, and the second call then reads the same idle_ value as the first. Take a bound of 4 and one thread, which is idle. The first submit sees idle_ at 1 and notifies. The second also sees 1 and notifies, so threads_.size() stays at 1 and the second job waits until the first has finished. If that lookup is slow, the delay is noticeable, and three permitted threads were never started.

The number that matters is the queue length compared with idle_. submit has just pushed its task, so if queue_.size() is greater than idle_, at least one task has no sleeping thread to go to. In the same example the first call compares 1 with 1 and notifies, while the second compares 2 with 1 and starts a second thread. When idle_ is 0 the queue holds at least the new task, so the comparison is true wherever the old test was true. The pool therefore never starts fewer threads than today in that case, and bound_ still caps it.

I could instead reserve an idle thread at submit time by decrementing idle_ there. That would split the bookkeeping between submit and the waiting thread, and it would go wrong if a busy thread returned and took the task before the notified one woke. Comparing two values that are both guarded by lock_ needs no such handover.

More attempts to start threads also make a second weakness more relevant. threads_.emplace_back can throw, typically std::system_error when the system has no thread to give. Today that exception leaves submit after the task is already in queue_, so the caller sees a failure for a job that an existing thread may well run later. With two busy threads and a bound of 4, a refused third thread should only mean that the job waits its turn. I want submit to return normally there and fall back to notify_one.

With an empty thread list the situation is different, because nothing else would run the task. Swallowing the exception would leave the job waiting silently, so it has to reach the caller as it does now. The task also stays in queue_ as it does now, and a later submit that manages to start a thread gets it moving. I catch std::exception rather than only std::system_error, because running out of memory while starting an extra thread calls for the same answer. An insertion at the end of the vector that fails leaves the existing std::thread objects untouched, so checking whether the list is empty afterwards is reliable.

Once refusals are tolerated, something has to try again. A later submit does so, but the last job of a burst may be the one that met the refusal. The natural moment is in next_task, right after the taken task enters running_. With two threads both running tasks and two more tasks queued, threads_.size() minus running_.size() is 0, and 2 is greater than 0, so one more start is attempted. If it succeeds, the new thread makes the same check when it takes its own task, so the pool catches up step by step.

In next_task I deliberately do not compare with idle_. During an initial burst, several threads may have been started without having reached the wait yet, and idle_ does not count them. Comparing with idle_ would start surplus threads for tasks that already have one coming. The difference between the thread list and the running list does count them. It also counts a thread that is busy delivering, which is acceptable because that thread soon returns for more work. The subtraction cannot wrap, since each running task belongs to a thread in threads_. That list also contains the calling thread, so the refusal is always swallowed here and never escapes from a pool thread.

Pool threads can now add to threads_, so shutdown needs another look. The destructor sets closing_ and swaps threads_ into joined within one hold of lock_, and next_task gives up on closing_ before it takes anything. No thread can therefore be added after the swap and miss its join. That ordering now carries more weight, so it deserves a comment.

A test should keep one thread idle, submit two jobs that block until both have started, and check that both do start with a bound of at least 2. It depends on timing under the present code, so repeating it makes it sharper. The existing expectation that pool.threads() is at most 4 should continue to hold, because both places that start threads respect the bound. A refusal is harder to provoke portably, so that path probably rests on review.

@@ -3,10 +3,35 @@
  * takes it through next_task, runs it and delivers the result unless its cancelled flag was set
  * meanwhile. lock_ guards the queue, the running list, the thread list and the counters, and is
  * released while a job or a delivery runs.
+ *
+ * The pool grows with its backlog: submit starts a thread when more tasks wait than threads are
+ * idle. A start that the system refuses is made up for in next_task, while tasks still wait.
  */
 #include "lookup_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Starts one more thread on work unless bound is reached, and tells whether it did. A refusal by
+// the system is no error while other threads can run the waiting tasks; without any, the
+// exception goes on to the caller. Call with the lock of the thread list held.
+template <typename body>
+bool add_thread(std::vector<std::thread>& threads, size_t bound, body work)
+{
+    if (threads.size() >= bound) return false;
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::exception&) {
+        if (threads.empty()) throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A bound of 0 becomes 1, or submitted jobs would have no thread to run them.
 lookup_pool::lookup_pool(size_t threads, job run, delivery deliver)
@@ -21,6 +46,8 @@
     std::vector<std::thread> joined;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Set in the same hold of the lock as the swap below: next_task starts no thread once
+        // it sees closing_, so none can be added that would miss its join.
         closing_ = true;
         queue_.clear();
         for (task& t : running_) t.cancelled->store(true);
@@ -36,9 +63,10 @@
     if (closing_) return;
     // wxString shares its buffer between copies; the pool thread gets its own.
     queue_.push_back({trace, address.Clone(), std::make_shared<std::atomic<bool>>(false)});
-    if (idle_ == 0 && threads_.size() < bound_)
-        threads_.emplace_back(&lookup_pool::work, this);
-    else
+    // A woken thread counts as idle until it holds the lock again, so idle_ alone does not tell
+    // whether a thread is left for this task; the tasks already waiting have a claim on them.
+    const bool backlog = queue_.size() > static_cast<size_t>(idle_);
+    if (!backlog || !add_thread(threads_, bound_, [this] { work(); }))
         wake_.notify_one();
 }
 
@@ -70,6 +98,10 @@
     // The copy shares the cancelled flag, so setting it through running_ reaches the thread that
     // holds the task.
     running_.push_back(taken);
+    // Tries again after a refused start. Threads without a running task include those that were
+    // started but have not come here yet; idle_ would miss them and the pool would overgrow.
+    const size_t available = threads_.size() - running_.size();
+    if (queue_.size() > available) add_thread(threads_, bound_, [this] { work(); });
     return true;
 }
 
